The tests for level files barely cover the editor's side. The save round trip ignores what saving reports and flushes the text files itself, so a save that never reaches the disk goes unnoticed. It checks only the second enemy, whose values are still in memory from before the save, and compares only part of the map.

Please make that round trip conclusive. Also cover an editor load of raw codes, stored modes and positions, a level saved in the editor and then loaded for play, and a missing level file in both modes. The game itself stays as it is.

The round trip test fills an editor map, saves it as level 20, clears the map and loads the level back. As a plan that is right, but several of its checks cannot fail when they should. I want to repair those first, and then cover the editor load, the path from editor to game, and the missing file.

The first weakness is the save call. The lambda runs `SaveLevel()` and drops its result, and the only expectation is that the run ends with `RunEnd::kReturned`. The next statement is `HeadlessDriver::FlushTextFiles()`, which writes the text cache back to disk. If `SaveLevel` leaves its text in the cache and returns false, the present test still passes, because the test itself finishes the job. The declaration in the game's header promises true once the file is on disk, and that promise matters to a person who loses an hour of editing in a crash.

The second weakness is the enemy table. Before the save the test sets `enex(1)` to 11, and after the load it expects 11. In between it calls `ClearEditorMap`, which voids the cells, resets the start and sets `maxene` to 0, but leaves the entries of the table alone. If a loader restored the count of 2 and never read a single enemy line, `enex(1)` would still be 11 and the check would pass. When `ClearEditorMap` zeroes the entries as well, the same faulty loader leaves `enex(1)` at 0 and the check fails.

The first enemy has the same problem in a stronger form, because nothing about entry 0 is checked after the load. I compare both entries in all five fields against a small table of literals. Every literal in it is non-zero: 3, 2, 2, 1, 3 for the first enemy and 11, 7, 4, 2, 17 for the second. After the wipe, a field that is not read back therefore cannot match by accident.

The third weakness is the range of the map comparison. It covers columns 1 to 30 and rows 1 to 7, which is exactly the used area. A load that spills a code into column 31 or row 8 goes unseen. The array `before` already holds all 128 by 128 cells, so comparing all of them costs nothing but wider loop bounds. The per-cell `ASSERT_EQ` with the column and row in its message stays, since it names the first wrong cell directly.

For saving I put a `Save` helper next to `Load` in the fixture, because two tests need the same steps. It sets `level`, runs `SaveLevel`, and expects both a normal return and a true result. It then reads the level's file before any flush, expects it not to be empty, flushes, and expects the same contents again. Comparing the contents before and after the flush is stronger than asking whether the file exists, since a file that is created first and filled later would satisfy a mere existence check. It also avoids spelling out the whole text of the file, which would tie the test to details that the reload checks better.

The helper still flushes at the end, so a later load reads from disk as it does in the present round trip. `HeadlessDriver::Run` also flushes and empties the cache before each routine, so the flush is not needed for that purpose. Here it is the second half of the comparison. The round trip keeps its expectations of 30 for `maxx` and 7 for `maxy` right after the save.

A round trip alone cannot show that the editor reads the stored format correctly, because a save and a load that share the same mistake cancel each other out. The new editor load test therefore starts from a file built by `WriteLevelFile`. The header describes an editor load as margin 1 with raw codes, so stored cell (0, 0) with code 5 must appear as `hit(1, 1)` equal to 5. The test includes codes 5 to 8, which a game load makes boxes from, and expects `maxbox` to be 0.

The same test pins the start and the enemies. A stored start of (3, 1) becomes (4, 2). The enemy stored at (0, 1) with mode 4 must end up at (1, 2) with `enemode` still 4, whereas a game load gives pixels and, for that mode, 16. Without this case, an editor load that converts modes as the game load does could slip through whenever the save happens to convert them back.

The other direction is what an author of levels cares about most, namely that the game plays what the editor saved. A map saved from the editor with margin 1 and loaded for play with margin 6 moves by five tiles. The crate code 5 at editor cell (3, 2) must become a box at (8, 7) with floor, code 60, under it. The start (2, 1) becomes (7, 6). The enemy at (3, 1) with mode 2 ends up at pixel (256, 192) with mode 8. Every one of these values differs from what the editor left in memory, so leftover state cannot satisfy the checks. The single 14 in the map also gives a `sweets` count of 1.

The missing file is the last case. The header states that it gives a level of one cell with the hint "NO_FILE", for any mode. One cell means that `maxx` and `maxy`, the largest stored column and row index, are both 0. The test first loads a real level of four by three cells with one enemy and only then asks for level 9, which has no file. A loader that returned early and kept the previous level would leave `maxene` at 1 and would fail. I run this in game mode and in editor mode, with a `SCOPED_TRACE` that tells the two apart.

I leave the code of that one cell unchecked. The header does not say what it holds, and whether it is 0 or void probably follows from how the runtime turns the text of a missing line into a number. Pinning it would turn an accident into a requirement. For the same reason the editor load test says nothing about `maxx`, and checks the cells themselves instead.

I considered doing the wipe of the enemy table inside the round trip only. `ClearEditorMap` is the better place, because its comment already promises a map with no enemies, and zeroed entries make that true of the table as well as of the count. The loop covers 100 entries, which is the size that the state header gives for the enemy table. The other test that calls the function sets its single enemy afterwards, so the wipe does not disturb it.

Nothing outside the tests has to change. The new cases use only routines that the headers already declare, and the expectations come either from those comments or from values that neighbouring tests already pin, such as the six-tile margin and the converted enemy modes. Of all the checks, the one most worth having is the comparison before and after the flush, since a save that stays in memory loses work without any sign on the screen.

@@ -26,6 +26,19 @@
     RunResult result = driver_.Run([mode] { LoadLevel(mode); });
     EXPECT_EQ(result.end, RunEnd::kReturned);
     return result;
+  }
+  // Saves the editor's map as the level; its file must be complete on disk without a flush.
+  void Save(int number) {
+    level = number;
+    bool saved = false;
+    RunResult result = driver_.Run([&saved] { saved = SaveLevel(); });
+    EXPECT_EQ(result.end, RunEnd::kReturned);
+    EXPECT_TRUE(saved);
+    const std::string file = "levels/Level." + std::to_string(number);
+    const std::string written = ReadFile(file);
+    EXPECT_FALSE(written.empty());
+    HeadlessDriver::FlushTextFiles();
+    EXPECT_EQ(ReadFile(file), written);
   }
   int CountCells(double code) {
     int count = 0;
@@ -107,6 +120,33 @@
   }
 }
 
+TEST_F(LevelFiles, EditorLoadKeepsStoredCodesAndModesBehindAOneTileMargin) {
+  LevelSpec spec;
+  // A game load makes boxes from the codes 5 to 8.
+  spec.rows = {{5, 60, 6, 92}, {60, 7, 14, 8}};
+  spec.startX = 3;
+  spec.startY = 1;
+  spec.enemies = {{1, 0, 1, 0, 2}, {0, 1, 4, 2, 17}};
+  WriteLevelFile(3, spec);
+
+  Load(3, kEditor);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(hit(c + 1, r + 1), spec.rows[r][c]) << c << "," << r;
+  }
+  EXPECT_EQ(maxbox, 0);
+  EXPECT_EQ(startx, 4);
+  EXPECT_EQ(starty, 2);
+  ASSERT_EQ(maxene, 2);
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(enex(e), spec.enemies[e].x + 1);
+    EXPECT_EQ(eney(e), spec.enemies[e].y + 1);
+    EXPECT_EQ(enemode(e), spec.enemies[e].mode);
+    EXPECT_EQ(enespd(e), spec.enemies[e].speed);
+    EXPECT_EQ(enelook(e), spec.enemies[e].look);
+  }
+}
+
 TEST_F(LevelFiles, GameLoadResetsKeysItemsMissionsAndThePickUpList) {
   WriteLevelFile(6, FloorLevel(2, 2));
   for (int k = 0; k < 5; ++k) kys(k) = 2;
@@ -139,6 +179,22 @@
   EXPECT_EQ(hint_Str, "NO_DATA");
 }
 
+TEST_F(LevelFiles, AMissingFileGivesOneCellAndNothingOfTheLevelBefore) {
+  LevelSpec spec = FloorLevel(4, 3);
+  spec.enemies = {{1, 1, 0, 1, 1}};
+  WriteLevelFile(5, spec);
+  for (double mode : {kGame, kEditor}) {
+    SCOPED_TRACE(mode);
+    Load(5, mode);
+    ASSERT_EQ(maxene, 1);
+    Load(9, mode);
+    EXPECT_EQ(hint_Str, "NO_FILE");
+    EXPECT_EQ(maxx, 0);
+    EXPECT_EQ(maxy, 0);
+    EXPECT_EQ(maxene, 0);
+  }
+}
+
 TEST_F(LevelFiles, GameLoadWritesTheLevelReachedIntoTheSaveSlot) {
   std::filesystem::create_directories("levels");
   WriteFile("levels/Level.02", "1\r\n");
@@ -164,6 +220,37 @@
   }
   startx = starty = 1;
   maxene = 0;
+  // No entry may keep a value that a later load is expected to bring back.
+  for (int e = 0; e < 100; ++e) {
+    enex(e) = eney(e) = enemode(e) = enespd(e) = enelook(e) = 0;
+  }
+}
+
+TEST_F(LevelFiles, GameLoadPlaysWhatTheEditorSaved) {
+  ClearEditorMap();
+  hit(1, 1) = hit(3, 1) = 60;
+  hit(2, 1) = 14;
+  hit(3, 2) = 5;
+  startx = 2;
+  maxene = 1;
+  enex(0) = 3, eney(0) = 1, enemode(0) = 2, enespd(0) = 1, enelook(0) = 3;
+  Save(22);
+
+  // From the editor's margin of 1 to the game's of 6, everything moves by five tiles.
+  Load(22, kGame);
+  EXPECT_EQ(startx, 7);
+  EXPECT_EQ(starty, 6);
+  EXPECT_EQ(hit(7, 6), 14);
+  EXPECT_EQ(sweets, 1);
+  ASSERT_EQ(maxbox, 1);
+  EXPECT_EQ(boxlook(0), 5);
+  EXPECT_EQ(boxx(0), 8);
+  EXPECT_EQ(boxy(0), 7);
+  EXPECT_EQ(hit(8, 7), 60);
+  ASSERT_EQ(maxene, 1);
+  EXPECT_EQ(enex(0), 8 * 32);
+  EXPECT_EQ(eney(0), 6 * 32);
+  EXPECT_EQ(enemode(0), 8);
 }
 
 TEST_F(LevelFiles, SavedLevelLoadsBackIntoTheSameEditorMap) {
@@ -185,26 +272,30 @@
   for (int c = 0; c < 128; ++c) {
     for (int r = 0; r < 128; ++r) before[c][r] = hit(c, r);
   }
-  level = 20;
-  EXPECT_EQ(driver_.Run([] { SaveLevel(); }).end, RunEnd::kReturned);
-  HeadlessDriver::FlushTextFiles();
+  Save(20);
   EXPECT_EQ(maxx, 30);
   EXPECT_EQ(maxy, 7);
 
   ClearEditorMap();
   hint_Str = "";
   Load(20, kEditor);
-  for (int c = 1; c <= 30; ++c) {
-    for (int r = 1; r <= 7; ++r) ASSERT_EQ(hit(c, r), before[c][r]) << c << "," << r;
+  // The whole map, so that nothing spills out of the used area either.
+  for (int c = 0; c < 128; ++c) {
+    for (int r = 0; r < 128; ++r) ASSERT_EQ(hit(c, r), before[c][r]) << c << "," << r;
   }
   EXPECT_EQ(startx, 4);
   EXPECT_EQ(starty, 5);
   ASSERT_EQ(maxene, 2);
-  EXPECT_EQ(enex(1), 11);
-  EXPECT_EQ(eney(1), 7);
-  EXPECT_EQ(enemode(1), 4);
-  EXPECT_EQ(enespd(1), 2);
-  EXPECT_EQ(enelook(1), 17);
+  // Column, row, mode, speed and look.
+  const double enemies[2][5] = {{3, 2, 2, 1, 3}, {11, 7, 4, 2, 17}};
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(enex(e), enemies[e][0]);
+    EXPECT_EQ(eney(e), enemies[e][1]);
+    EXPECT_EQ(enemode(e), enemies[e][2]);
+    EXPECT_EQ(enespd(e), enemies[e][3]);
+    EXPECT_EQ(enelook(e), enemies[e][4]);
+  }
   EXPECT_EQ(hint_Str, "Push the crate onto the target");
 }
 
